Text drawn in a self-drawn X11 window has no notion of a tab. The string goes to the text renderer as it stands, and nothing decides where the text after a tab should begin. Lines that use tabs to form columns, for example in a message box, therefore cannot be relied on to line up.

A tab should move on to the next of a series of evenly spaced stops, counted from the start of the text. Measuring must agree with drawing, so that wrapping, centring and caret positions stay right. Text without tabs must look and measure exactly as it does today.

DrawnWindow::text clips the caller's rectangle to the buffer, passes the whole utf8 string to painter->draw in one call, and returns x plus painter->width of the same string. DrawnWindow::textWidth returns painter->width of its string, or 0 when there is no painter. Neither function looks at what the string contains, so a tab reaches the painter like any other character.

The TextPainter interface describes width as the advance width of a UTF-8 text and says nothing about tabs. Whatever a tab produces today is therefore an accident of the renderer: probably a missing glyph, or a fixed advance. Neither would align columns, because alignment depends on how far the text before the tab has already reached. That position is layout, and no code here works it out.

I want the layout in one place that both text and textWidth use. Callers rely on the two agreeing: the file dialog puts its caret at textWidth of the typed text up to the caret, and the message box wraps a line when textWidth exceeds its maximum. If only text understood tabs, the caret would drift away from the drawn characters and a wrapped line could overrun its box. A single helper template, which walks the stretches between tabs and returns the total width, rules that out. text gives it a callable that draws each stretch, while textWidth gives it one that does nothing.

Replacing each tab with a fixed number of spaces before calling the painter would be shorter, but it only widens the gap. Two lines whose first words differ in width would still have their second words at different x positions. Changing the painter itself would reach beyond the X11 windows, since it is the toolkit's own renderer, and its interface would then have to promise something new. Keeping the rule in this class leaves the painter a plain drawer of runs.

The distance between stops should follow the font, because these windows use more than one height. I take the painter's width of eight spaces at the requested fontHeight. Measuring the eight spaces as one string, instead of multiplying the width of one space, means that any rounding to whole pixels happens once. A painter that reports 0 for spaces would lead to a division by zero, so the step is at least 1 pixel.

As an example, take a painter that advances 6 pixels per character, tab included, which makes the step 48 pixels. With text at x = 10, the string "ab", tab, "c" is drawn today in one call at 10, and the function returns 34, because four characters measure 24. Under the new layout "ab" is drawn at 10 and ends at offset 12, the tab moves to offset 48, and "c" is drawn at 58. The return value becomes 64, and textWidth gives 54 where it gives 24 today. With "abcd" in place of "ab", the "c" still lands at 58, which is the alignment that is wanted.

A tab must always advance, even when the text before it ends exactly on a stop. Dividing the position by the step, adding one and multiplying back does this: in the same font, eight characters end at 48 and the tab goes on to 96. Two tabs in a row move two stops, and a leading tab starts the text at 48. A string that ends in a tab measures up to the stop it reaches, so a caret placed after the tab sits where the next character will appear. Searching for the tab byte is safe in UTF-8, because bytes of multi-byte sequences are all 0x80 or above.

Strings without a tab need care, since they are probably almost all of what these windows show. For them the loop body does not run: the helper passes the untouched string at offset 0 and then asks for its width once. That is the same draw call and the same width call as now, in the same order, and it also holds for an empty string. The early return for a missing painter or an empty clip stays as it is, so text still returns x in those cases.

Stops are counted from the start of the string passed in, not from the window's left edge. That is what makes textWidth possible at all, as it has no x to work from, and it keeps a prefix measured by textWidth consistent with the full string drawn by text. The consequence is that a caller drawing one line in several pieces gets fresh stops for each piece. I accept that and state it in the comment above text.

A test can register a fixed-advance painter that records its draw calls, though building a DrawnWindow needs a connection to a display. It should pin down the positions and return value of the example, the tab that starts exactly on a stop, leading and doubled tabs, and the agreement between textWidth and the value text returns minus x. It should also check that a string without a tab reaches the painter whole and in a single draw call.

@@ -2,15 +2,50 @@
  * Implements the self-drawn X11 window. The constructor sizes a pixel buffer and a WindowImage to
  * the rectangle, creates the window and routes it to this object so the connection delivers its
  * events to handleEvent. fill, outline and text only write into the buffer, clipped to its bounds,
- * and show() copies a rectangle of it to the screen under an ErrorTrap. Expose events repaint from
- * the buffer without reaching the owner's handler. A DestroyNotify for this window unroutes it and
- * zeroes the id, so later show() calls and the destructor leave it alone.
+ * and show() copies a rectangle of it to the screen under an ErrorTrap. text and textWidth share one
+ * layout, in which a tab advances to the next of a series of evenly spaced stops. Expose events
+ * repaint from the buffer without reaching the owner's handler. A DestroyNotify for this window
+ * unroutes it and zeroes the id, so later show() calls and the destructor leave it alone.
  */
 #include "platform/x11_drawn_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::x11 {
+
+namespace {
+
+// Tab stops are as far apart as this text is wide in the font at hand.
+constexpr std::string_view kTabSpan = "        ";
+
+// The first tab stop after `offset`, both in pixels from the start of the text. A tab always
+// advances: with stops every 48 pixels, 12 gives 48 and 48 gives 96.
+int nextTabStop(const TextPainter& painter, int offset, int fontHeight) {
+    // At least 1, for a font that gives its spaces no width.
+    const int step = std::max(painter.width(kTabSpan, fontHeight), 1);
+    return (offset / step + 1) * step;
+}
+
+// Splits a text at its tabs, calls run(offset, part) for each part with its distance in pixels from
+// the start of the text, and returns the advance width of the whole. A text without tabs is a
+// single part at offset 0.
+template <typename Run>
+int layOutText(const TextPainter& painter, std::string_view utf8, int fontHeight, Run run) {
+    int offset = 0;
+    // No byte of a multi-byte UTF-8 sequence equals '\t', so a search by bytes is safe.
+    for (std::size_t tab = utf8.find('\t'); tab != std::string_view::npos; tab = utf8.find('\t')) {
+        const std::string_view part = utf8.substr(0, tab);
+        run(offset, part);
+        offset = nextTabStop(painter, offset + painter.width(part, fontHeight), fontHeight);
+        utf8.remove_prefix(tab + 1);
+    }
+    run(offset, utf8);
+    return offset + painter.width(utf8, fontHeight);
+}
+
+} // namespace
 
 // Width and height are at least 1, so an empty or inverted rectangle still gives a 1x1 window;
 // every pixel starts as 0xFF000000, opaque black.
@@ -67,19 +102,25 @@
     fill({r.right - 1, r.top, r.right, r.bottom}, argb);
 }
 
+// Tab stops count from x, the start of this text, so a line drawn in several calls starts its stops
+// afresh with each call.
 int DrawnWindow::text(int x, int baseline, std::string_view utf8, int fontHeight, std::uint32_t argb,
                       const PixelRect& clip) {
     const TextPainter* painter = textPainter();
     PixelRect c{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, w),
                 std::min(clip.bottom, h)};
     if (!painter || c.empty()) return x;
-    painter->draw({pixels.data(), w, c}, x, baseline, utf8, fontHeight, argb);
-    return x + painter->width(utf8, fontHeight);
+    const PixelTarget target{pixels.data(), w, c};
+    return x + layOutText(*painter, utf8, fontHeight, [&](int offset, std::string_view part) {
+               painter->draw(target, x + offset, baseline, part, fontHeight, argb);
+           });
 }
 
 int DrawnWindow::textWidth(std::string_view utf8, int fontHeight) const {
     const TextPainter* painter = textPainter();
-    return painter ? painter->width(utf8, fontHeight) : 0;
+    if (!painter) return 0;
+    // The same layout as text(), with nothing drawn, so that carets and wrapping match the picture.
+    return layOutText(*painter, utf8, fontHeight, [](int, std::string_view) {});
 }
 
 int DrawnWindow::centredBaseline(const PixelRect& r, int fontHeight) const {
